The command table, the level and function name lists and the dump_state answer are checked at build time for length at most. A duplicated command name, a reused Code, a short name longer than one byte or a missing dump_state line still compiles, and shows up only when a client gets the wrong answer or none. The build should fail when one of these arrays contains a malformed or duplicate name, when two commands share a Code, or when the dump_state answer has a gap, an unprintable byte or a misplaced "done". Lookups and replies must stay exactly as they are.

The arrays here are maintained by hand, and what protects them today is a count. `static_assert(std::size(Table) == 70)` fails when somebody adds a command without raising the number, and the level and function lists have the same kind of assertion with 31 and 32. A count says nothing about what the entries contain. The comment above the first assertion even states that each entry carries its own distinct Code value, but nothing in the assertion below it looks at a Code.

The first kind of mistake is a duplicate name. The file comment says that the search goes linearly from the front, so an earlier entry wins over a later one with the same name. Suppose someone adds a command with the short name `q` after the `quit` entry and raises 70 to 71. That compiles today, and the word `q` still gives `quit`, so the new command cannot be reached by its short name. If the new entry goes in front of `quit` instead, `q` stops meaning quit, which is worse because an existing command changes its meaning.

The second kind is a short name of the wrong shape. `FindCommand` compares `ShortName` with the word as a whole, and the header documents a short name as one byte or empty. A word with a leading backslash is looked up among the long names, so a short name consisting of a backslash can never match. A short name of two bytes breaks the documented form. Neither mistake is caught now.

The third kind concerns dump_state, and here even the length is weaker than it looks. `DumpStateReply` returns a `std::array<std::string_view, DumpStateLines>` with `DumpStateLines` equal to 41. Such an array always has 41 elements, and when the initialiser has fewer strings, the remaining elements are empty views. Losing a line therefore leaves the size correct and the contents wrong.

Take the line `"0x24"` near the end as the example. Without it, the initialiser holds 40 strings, `"done"` moves to the second-last element, and the last element is empty. The present code builds, and the sender, which sends each element as one line, would put a blank line after `"done"`. With the new rule, `IsCompleteReply` looks at `lines.back()` first, finds an empty view where it expects `"done"`, and returns false, so the `static_assert` stops the build.

I want these rules in the source next to the arrays, as constexpr predicates called from `static_assert`. A runtime check at start-up would cost work on each run and would need a way to report a failure, although the data cannot change after compilation. A unit test over the tables could find some of the same mistakes, but only for whoever runs it. Compile-time checks also match the style already used here, since the size assertions sit directly below their arrays.

I also considered replacing the linear search with an index built from the short names, which would expose duplicates as a side effect. That changes the lookup in order to obtain a check, and the need here is the check. I leave the `find_if` call and its comparison alone, so a word that names a command today gives the same entry afterwards.

For the shared part I use one small template, `NoTwo`, which takes a span and a predicate and returns false as soon as the predicate holds for two entries. For 70 entries that is at most 2415 pairs, which should be well within what compilers allow in a constant expression. The name lists, the long names, the short names and the codes each supply their own predicate. Separately named functions are worth the few extra lines, because the failed assertion then says which rule was broken.

Empty short names need care. The header says that an empty `ShortName` means the command has only a long name, and `set_vfo_opt` is such an entry, so several entries may have one. `ShortNamesDistinct` therefore ignores a pair whose short name is empty, and `ShortNamesFit` accepts the empty name. Without that exception the existing table would be rejected for something it does on purpose.

The short name of dump_state is the other special case. The comment above the table says it is the byte 0, which trimming always removes, so the command is reached by its long name. A rule that short names must be printable would reject it along with the other unprintable short names that the comment mentions. I therefore require only a single byte other than the backslash.

Long names, level names and function names get a stricter rule: `IsWord` asks for at least one byte and accepts only letters, digits and underscores. Both cases of letters have to be allowed, because level names such as `AF` are upper case while `quit` is lower case. The rule also supports the reasoning in `FindCommand` about a lone backslash. That word becomes empty and gives null because no long name is empty, and `LongNamesAreWords` now guarantees this, so I mention it in that comment.

Distinctness applies within one list, not across the two. The existing comment at the function list says that COMP, VOX, NR, APF, RF and SQL appear in both lists, and that is legitimate. `NamesDistinct` is therefore called once for `Levels` and once for `Funcs`, and never on the two together.

For the dump_state lines I check the form and leave the meaning of the values alone. Each line before the last must be non-empty, must not be `"done"`, and must consist of bytes from the space to the tilde. That range excludes line feeds and carriage returns, which matters because the sender is the one that separates the lines. Whether a mask or a frequency range is right is a protocol matter that these checks do not try to judge, and the strings themselves do not change.

Nothing changes at run time, so the tests that walk `RemoteCommands`, `RemoteLevels`, `RemoteFuncs` and `DumpStateReply` should hold as they are. The assertions themselves are the test of the current data, since the file compiles only if all of them are true. A rejected table cannot be covered by an ordinary test, because it would not build. It is still worth trying by hand once, by giving a second entry the short name `q` and by taking out one dump_state line, to see that `ShortNamesDistinct` and `IsCompleteReply` are the assertions that fail. The file comment also needs to follow, because its sentence about an earlier entry winning describes a duplicate that can no longer be built.

@@ -2,15 +2,19 @@
  * Keeps the interpreter's fixed data as constexpr arrays with static storage: the command table,
  * the level and function name lists, and the capability lines of dump_state. They are handed out
  * as spans or an array reference, so callers neither copy nor change them. FindCommand and
- * IsLevelName search these arrays linearly from the front, so an earlier entry wins over a later
- * one with the same name. FindCommand picks which name column to compare from the word's first
- * byte: a leading backslash selects the long names, anything else the short names. Each
- * static_assert ties an array's size to the count the header publishes, so adding or removing an
- * entry means updating both.
+ * IsLevelName search these arrays linearly from the front and take the first match; the checks
+ * below keep the names within a list distinct, so there is no second one. FindCommand picks which
+ * name column to compare from the word's first byte: a leading backslash selects the long names,
+ * anything else the short names. The static_asserts on std::size tie an array's size to the count
+ * the header publishes, so adding or removing an entry means updating both. The other
+ * static_asserts check the contents: well-formed and distinct names, distinct Code values, and a
+ * dump_state answer without gaps that ends with "done". An array that breaks one of these rules
+ * does not build.
  */
 #include "RemoteCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace remote {
 
@@ -19,6 +23,81 @@
 using namespace std::string_view_literals;
 using G = Group;
 using C = Code;
+
+// The functions from here to the command table check the arrays of this file. Only static_asserts
+// call them, so they cost nothing at run time and a broken rule stops the build.
+
+// The bytes that long names, level names and function names are made of.
+constexpr bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name that stands as one word: not empty, and without spaces, backslashes or control bytes.
+constexpr bool IsWord(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameByte);
+}
+
+// True when clash(a, b) holds for no two entries of the list; a is always the earlier one.
+template <typename T, typename Clash>
+constexpr bool NoTwo(std::span<const T> list, Clash clash) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (clash(list[i], list[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The rules for the level and function names. Each list is checked on its own, because a level
+// and a function may share a name.
+constexpr bool NamesAreWords(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), IsWord);
+}
+
+constexpr bool NamesDistinct(std::span<const std::string_view> names) {
+    return NoTwo(names, [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+// The rules for the command table.
+constexpr bool LongNamesAreWords(std::span<const Command> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Command& c) { return IsWord(c.LongName); });
+}
+
+constexpr bool LongNamesDistinct(std::span<const Command> table) {
+    return NoTwo(table,
+                 [](const Command& a, const Command& b) { return a.LongName == b.LongName; });
+}
+
+// A short name is one byte or empty. The byte need not be printable, but it cannot be a backslash:
+// FindCommand looks up a word that starts with one among the long names.
+constexpr bool ShortNamesFit(std::span<const Command> table) {
+    return std::all_of(table.begin(), table.end(), [](const Command& c) {
+        return c.ShortName.empty() || (c.ShortName.size() == 1 && c.ShortName.front() != '\\');
+    });
+}
+
+// Any number of entries may have an empty short name: those commands have only a long name.
+constexpr bool ShortNamesDistinct(std::span<const Command> table) {
+    return NoTwo(table, [](const Command& a, const Command& b) {
+        return !a.ShortName.empty() && a.ShortName == b.ShortName;
+    });
+}
+
+constexpr bool CodesDistinct(std::span<const Command> table) {
+    return NoTwo(table, [](const Command& a, const Command& b) { return a.code == b.code; });
+}
+
+// The rule for the dump_state answer: "done" is the last line and no other, and each line before
+// it has text of printable bytes only, so it holds no line feed of its own.
+constexpr bool IsCompleteReply(std::span<const std::string_view> lines) {
+    if (lines.empty() || lines.back() != "done") return false;
+    const auto body = lines.first(lines.size() - 1);
+    return std::all_of(body.begin(), body.end(), [](std::string_view line) {
+        return !line.empty() && line != "done" &&
+               std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
 
 // Short names that are not printable are single bytes; dump_state's is the byte 0,
 // which the trimming of a message always removes, so it is reached by its long name.
@@ -94,9 +173,16 @@
     {"set_vfo_opt", "", C::SetVfoOpt, G::NotImplemented},
     {"quit", "q", C::Quit, G::Radio},
 };
-// Fails the build when an entry is added or removed without the header's count of 70 changing;
-// each entry also carries its own distinct Code value.
+// Fails the build when an entry is added or removed without the count of 70, which the header
+// documents, changing here.
 static_assert(std::size(Table) == 70);
+// A duplicate name would hide the later entry from FindCommand.
+static_assert(LongNamesAreWords(Table));
+static_assert(LongNamesDistinct(Table));
+static_assert(ShortNamesFit(Table));
+static_assert(ShortNamesDistinct(Table));
+// Each entry carries its own Code value, so no two commands are handled as the same one.
+static_assert(CodesDistinct(Table));
 
 // IsLevelName compares these byte for byte, so case matters: "af" is not a level.
 constexpr std::string_view Levels[] = {
@@ -134,6 +220,8 @@
 };
 // Must equal the 31 level names the header documents for RemoteLevels.
 static_assert(std::size(Levels) == 31);
+static_assert(NamesAreWords(Levels));
+static_assert(NamesDistinct(Levels));
 
 constexpr std::string_view Funcs[] = {
     "FAGC", "NB",  "COMP", "VOX", "TONE",    "TSQL",  "SBKIN",  "FBKIN",  "ANF",   "NR",  "AIP",
@@ -143,6 +231,8 @@
 // Must equal the 32 function names the header documents for RemoteFuncs. COMP, VOX, NR, APF, RF
 // and SQL appear in both lists, and each list is searched on its own.
 static_assert(std::size(Funcs) == 32);
+static_assert(NamesAreWords(Funcs));
+static_assert(NamesDistinct(Funcs));
 
 // The rigctld capabilities answer as a netrigctl client reads it: protocol version,
 // model, ITU region, two receive ranges, one transmit range, three tuning steps, the
@@ -191,6 +281,9 @@
     "0x24",
     "done",
 };
+// The array's type fixes its size, so a missing line would not change the size but leave an empty
+// view at the end. This check finds that, as well as an empty line or a line feed in between.
+static_assert(IsCompleteReply(DumpState));
 
 }  // namespace
 
@@ -208,7 +301,7 @@
     // Example: "\set_freq" loses its backslash and matches the long name set_freq, and "F" matches
     // the short name of the same entry. "\F" gives null, because no long name is "F". A lone
     // backslash leaves an empty word that is compared only against long names, none of which is
-    // empty, so it also gives null.
+    // empty (LongNamesAreWords checks that at compile time), so it also gives null.
     const auto it = std::find_if(std::begin(Table), std::end(Table), [&](const Command& c) {
         // An empty short name never matches: the word is never empty here.
         return (longName ? c.LongName : c.ShortName) == firstWord;
